PaintLine spends the same work on a pen line wherever it falls. A line that misses the picture still walks its full length, and it still makes a picture that shares its pixels take its own copy, although nothing is drawn. A line well inside the picture has each of its pixels tested against edges it cannot reach. This adds up when many lines are drawn. Lines that cannot reach the picture should leave it alone, shared pixels included, and lines well inside it should be drawn without clipping. The pixels drawn and the rectangle returned must stay the same.

PaintLine picks a pixel store by format, hands it to Rasterize, and works out the affected rectangle only at the end, in the return statement. Rasterize first calls image.bits() and then gives ForEachLinePixel a lambda that compares x with columns and y with rows for each pixel. So where the line lies relative to the image is decided one pixel at a time, although two cases can be settled once for the whole line. PaintRays and TCanvas both draw through this function, and PaintRays joins the rectangles of many calls, so the cost per line matters there.

The first case is a line that cannot reach the image. On a 100 by 50 image, a line from (200, 10) to (300, 10) with width 1 makes 100 calls of the lambda, and the column test fails in each. The non-const image.bits() has already detached the QImage by then, which is a deep copy if its pixels are shared. The returned rectangle is empty, because the widened box spans columns 199 to 301 and the image ends at column 99. If I compute that intersection first and return it when it is empty, the caller gets the same rectangle, with no walk and no detach. A null image has an empty rectangle too, so it leaves at the same point and the later isNull() test becomes a plain else.

The second case is a line with all its pixels on the image. From (10, 10) to (20, 10) with width 3 on the same image, ForEachLinePixel yields 30 pixels in columns 10 to 19 and rows 9 to 11, and today each of them passes through the bounds test. Under the new code LiesInside shrinks the image rectangle by width / 2, which is 1 here, giving columns 1 to 98 and rows 1 to 48. Both ends lie in it, so Rasterize stores the same 30 pixels directly. The returned rectangle is still columns 7 to 23 and rows 7 to 13.

I could have tested for the second case by comparing the widened box with its intersection, but that box is generous: it grows by the full width on every side. A line of width 1 along row 0 would then count as crossing the edge, although all its pixels are on the image. The raster never leaves the rectangle spanned by its two ends, and a wide pen covers offsets from -(width / 2) to at most width / 2, so shrinking by width / 2 is sufficient. It also asks for room along the major axis, where the pen has flat ends, and it asks for `to` to be inside although that pixel is left out. Both only send a few more lines to the clipped walk, which is correct for any line.

The dangerous edge is a pen that is wide compared with the image. With a 4 by 4 image and width 7, the reach is 3, so the shrunken rectangle has left 3 and right 0. QRect::contains() accepts such a rectangle and swaps its edges, so it would report (1, 1) as inside, and the direct walk would then write to rows outside the image. LiesInside therefore requires isValid() before it asks contains(), and this line goes through the clipped walk as it does today.

I also considered trimming a line that crosses the edge to its visible part. That would mean starting the Bresenham error term in the middle of the line, and a small mistake there would shift pixels, so crossing lines keep the existing test. One small side effect is that the depth assertion is now reached only when the line's box meets the image.

Tests should compare the pixels and the rectangle for lines inside, across and beyond the edges, in both layouts and with `onlyOnto` set and unset. They should include a line of width 1 along row 0 and the wide pen on the tiny image. One more test should draw beyond the edge of a QImage that shares its pixels with a copy, and check that both still share them afterwards.

@@ -35,14 +35,31 @@
     }
 };
 
+// Whether all pixels of the line lie on the image. The raster stays between the line's ends, and a
+// wide pen reaches at most width / 2 pixels from it, so both ends must keep that far from the
+// edges. A pen too wide for the image turns `inner` inside out, which contains() would accept.
+bool LiesInside(const QImage& image, QPoint from, QPoint to, int width)
+{
+    const int reach = width / 2;
+    const QRect inner = image.rect().adjusted(reach, reach, -reach, -reach);
+    return inner.isValid() && inner.contains(from) && inner.contains(to);
+}
+
+// Stores the line's pixels, each tested against the image's edges only if the line may cross them.
 template <class Store>
 void Rasterize(QImage& image, QPoint from, QPoint to, int width, Store store)
 {
     std::uint8_t* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
+    const LinePoint start{from.x(), from.y()};
+    const LinePoint end{to.x(), to.y()};
+    if (LiesInside(image, from, to, width)) {
+        ForEachLinePixel(start, end, width, [&](int x, int y) { store(bits + y * bytesPerLine, x); });
+        return;
+    }
     const unsigned columns = static_cast<unsigned>(image.width());
     const unsigned rows = static_cast<unsigned>(image.height());
-    ForEachLinePixel({from.x(), from.y()}, {to.x(), to.y()}, width, [&](int x, int y) {
+    ForEachLinePixel(start, end, width, [&](int x, int y) {
         if (static_cast<unsigned>(x) < columns && static_cast<unsigned>(y) < rows)
             store(bits + y * bytesPerLine, x);
     });
@@ -53,14 +70,20 @@
 QRect PaintLine(QImage& image, QPoint from, QPoint to, int width, QRgb colour, std::optional<QRgb> onlyOnto)
 {
     width = width < 1 ? 1 : width;
+    // A wide pen reaches at most `width` pixels beyond the line's ends on either side.
+    const QRect box = QRect(from, to).normalized().adjusted(-width, -width, width, width);
+    const QRect touched = box & image.rect();
+    // A line that misses the image, or a null image: return before bits() detaches shared pixels.
+    if (touched.isEmpty())
+        return touched;
+
     if (image.format() == QImage::Format_BGR888) {
         Rasterize(image, from, to, width,
                   Store24{static_cast<std::uint8_t>(qBlue(colour)), static_cast<std::uint8_t>(qGreen(colour)),
                           static_cast<std::uint8_t>(qRed(colour)), onlyOnto});
-    } else if (!image.isNull()) {
+    } else {
         assert(image.depth() == 32);
         Rasterize(image, from, to, width, Store32{qRgb(qRed(colour), qGreen(colour), qBlue(colour)), onlyOnto});
     }
-    // A wide pen reaches at most `width` pixels beyond the line's ends on either side.
-    return QRect(from, to).normalized().adjusted(-width, -width, width, width) & image.rect();
+    return touched;
 }
